A back button that reads a long previous title takes its full width in the navigation bar, so the current screen's title text is squeezed into what is left, sometimes nothing. A long back button should give way so that the title text fits, yet still keep about a third of the bar. When it is cut, resting the pointer on it should show its full text.

In layoutSubviews the left view is placed first, and place gives every BarItemButton the width that sizeThatFits answers, with no limit. The back button reads the previous item's title when that item has no back title of its own, so its width depends on text that the current screen does not control. The title then gets std::min(width, std::max(0.0f, right - left)), which means that the title pays for the whole length of the back button.

Take a bar 320 points wide without a right view, so right is 315. With a back button 240 wide and a title text 120 wide, left becomes 250 and the title is cut to 65. With the new rule, the room for the button is 315 less two margins of 5 and less 120, which is 185. The button takes 185, left becomes 195, and the title has its 120. If the title text is 260 wide instead, the room is only 45, so the button stops at its floor of 106, a third of 320 rounded down. The title then gets 199 instead of 65.

The floor matters because a very long title should not reduce the way back to a sliver. It also leaves ordinary back buttons alone: one that is 80 wide keeps 80 even beside the 260-wide title. I could replace a long text with the generic "Back" instead, but that hides where the button leads even when most of the text would fit. Only the back button gives way, because a left item set by the screen is that screen's own choice. Only a Label title asks for room, since another title view may answer sizeThatFits with whatever width it is offered and would then always push the button to its floor.

The limit depends on where the right view starts, so the right view has to be placed before the left one. Its own position does not use left, so the order makes no difference to it. I round the room down only when the button is too wide for it. Rounding guards the title against losing a fraction of a point to float arithmetic, and the condition keeps a button that already fits from being trimmed. The title's text width is now needed twice, so one helper measures it for both uses.

A cut button carries backButtonTitle() as its tool tip, and the tip is emptied when a later layout, for instance in a wider bar, fits the full text. Button probably truncates its title when its frame is narrower than the text, but that should be checked. Tests should pin down the 185 and 106 cases with measured widths, an unchanged short back button, an unchanged long left item, and the tool tip appearing and clearing as the bar's width changes.

@@ -19,6 +19,22 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A long back button gives way to the title, but keeps this part of the bar's width.
+constexpr float BackButtonShare = 1.0f / 3;
+
+// How wide the text of a title label is; nothing for other title views, which may take any width.
+std::optional<float> titleTextWidth(const View* view)
+{
+    auto* label = dynamic_cast<const Label*>(view);
+    if (!label)
+        return std::nullopt;
+    return Fonts::sizeOfString(label->text(), label->font()).width;
+}
+
+} // namespace
 
 float barHeightForInterface()
 {
@@ -292,18 +308,16 @@
     }
     // Height left under the prompt; the buttons and the title are centred within it, rounded down.
     float height = b.height() - top;
-    auto place = [&](View& view, float x) {
+    // A button is as wide as it asks to be unless `buttonWidth` says otherwise.
+    auto place = [&](View& view, float x, std::optional<float> buttonWidth = std::nullopt) {
         gfx::Size size = view.frame().size;
         if (dynamic_cast<BarItemButton*>(&view))
-            size = { view.sizeThatFits({}).width, BarItemButton::heightInBar(height) };
+            size = { buttonWidth ? *buttonWidth : view.sizeThatFits({}).width, BarItemButton::heightInBar(height) };
         size.height = std::min(size.height, height);
         view.setFrame({ x, top + std::floor((height - size.height) / 2), size.width, size.height });
     };
     float left = Margin, right = b.width() - Margin;
-    if (m_leftView) {
-        place(*m_leftView, Margin);
-        left = m_leftView->frame().maxX() + Margin;
-    }
+    // The right view goes first: the room for a back button ends where it starts.
     if (m_rightView) {
         float width = m_rightView->frame().width();
         if (dynamic_cast<BarItemButton*>(m_rightView.get()))
@@ -311,11 +325,27 @@
         place(*m_rightView, b.width() - Margin - width);
         right = m_rightView->frame().minX() - Margin;
     }
+    if (m_leftView) {
+        std::optional<float> backWidth;
+        auto* back = dynamic_cast<BarItemButton*>(m_leftView.get());
+        auto titleWidth = titleTextWidth(m_titleView.get());
+        if (back && back->isBackButton() && titleWidth) {
+            float full = back->sizeThatFits({}).width;
+            // What the title text leaves, less the margins on both sides of the button.
+            float room = right - 2 * Margin - *titleWidth;
+            if (full > room)
+                backWidth = std::min(full, std::floor(std::max(room, b.width() * BackButtonShare)));
+            // A cut button tells its whole text to a pointer resting on it.
+            back->setToolTip(backWidth && *backWidth < full ? backButtonTitle() : std::string());
+        }
+        place(*m_leftView, Margin, backWidth);
+        left = m_leftView->frame().maxX() + Margin;
+    }
     if (m_titleView) {
         // Centred on the bar when it fits there, else in the space between.
         float width = m_titleView->sizeThatFits({ right - left, height }).width;
-        if (auto* label = dynamic_cast<Label*>(m_titleView.get()))
-            width = Fonts::sizeOfString(label->text(), label->font()).width;
+        if (auto textWidth = titleTextWidth(m_titleView.get()))
+            width = *textWidth;
         width = std::min(width, std::max(0.0f, right - left));
         // Centred on the whole bar, then pushed to stay between the buttons: with left 150, right
         // 265 and width 100, the centre x of 110 moves to 150. The max keeps the range from
